Embedded files whose names contain a space, a non-ASCII letter or another character that URLs escape cannot be reached when the request path arrives percent-encoded. The lookup compares the escaped text with the table, misses, and answers with the index page, so an image or script silently turns into HTML. Such requests should find the file they mean, including the ".html" and directory index forms. A name that matches exactly as sent must still win, an escaped slash must not become a path separator, and a percent sign that starts no valid escape should stay literal.

resolve_page_file takes the requested path, makes sure that it starts with a slash, asks the fault hook, and then builds four candidates: the path itself, the path plus ".html", the index.html inside it, and "/index.html". The first three of them are derived from the bytes of the request exactly as they came in. Nothing in that sequence interprets a percent escape, so a path that carries one can only match a table entry that contains the same escape literally.

That matters because of where paths come from. bench/bare_page.hpp passes the result of webkit_uri_scheme_request_get_path straight in, and that is a URI path, so spaces and non-ASCII letters in it are probably still escaped. The build probably records file names as they are on disk, since the sample paths in the header are plain names. The failure is also quiet: the last candidate is the index page, so the caller receives a successful PageFile with the wrong bytes and the wrong content type.

Take a table with "/img/my photo.png" and "/index.html", and a request for "/img/my%20photo.png". Today the candidates are "/img/my%20photo.png", "/img/my%20photo.png.html", "/img/my%20photo.png/index.html" and "/index.html". The first three miss, so the index page comes back for an image request. With the decoded names added, those three still miss, but the fourth candidate is "/img/my photo.png", which is found and labelled from its own name. The index page moves to seventh place and is not reached.

I could decode the path once at the top and search only for the decoded form. I prefer to keep the path as sent in front and to add the decoded names after it. An entry whose name really contains "%20" then stays reachable, and any request that finds a file by its own path, its ".html" form or its directory index today gets the same file as before. It also makes the change safe if src/shell/shell.cpp already decodes before it calls, which still has to be checked: a path without escapes decodes to itself, and the second group of names is then skipped.

The three names built from a path are now needed for two spellings, so they move into a small helper, add_candidates, which appends them to a list. The number of candidates is no longer fixed, because it is four for a plain path and seven for an escaped one, so a std::vector replaces the std::array. The loop that reads each candidate and returns the first that works needs no change, and "/index.html" is still appended last, so the fallback remains as it is.

Decoding needs a few decisions. A percent sign followed by two hexadecimal digits in either case becomes one byte, and a multi-byte UTF-8 letter is rebuilt from its consecutive escapes without any special handling. A percent sign without two such digits is copied as it stands instead of making the whole path undecodable. A request for "/50%%20off.txt" therefore decodes to "/50% off.txt": the first percent sign is literal and the second starts the escape for the space. A percent sign at the very end, or with only one character after it, is literal too.

The escape for a slash is the exception. In a URI, "%2F" is data inside a segment and not a separator, so decoding it would let "/a%2Fb" answer for "/a/b", which is a different path. I leave that escape in place, in both letter cases, and go on decoding the rest of the path. The decoded string keeps the leading slash of its input and is never empty, so looking at its last character to build the directory form is safe.

The fault hook keeps receiving the path as requested, before any decoding. tests/e2e/window/main.cpp installs a hook that probably compares against listed paths, and handing it a second spelling would change what that list means. The header's promise that nullopt comes only when even the index page is missing also holds, apart from the hook, because the fallback is still tried. The header's list of tried names does not mention the decoded forms, so the comment at the top of the source file states them.

A test should use a small table with compressed entries and pin the order as well as the plain hit. It should check that "/img/my%20photo.png" returns the spaced entry, that an entry named literally with "%20" wins when both exist, and that "/my%20docs" reaches both "/my docs.html" and "/my docs/index.html". It should also check that "/a%2Fb" does not return "/a/b", that a trailing percent sign is handled, and that an escaped path matching nothing still falls back to the index page.

@@ -2,17 +2,18 @@
  * Looks up request paths in a sorted table of Brotli-compressed files and returns the unpacked
  * bytes with a content type. resolve_page_file tries several candidate paths through
  * read_page_file and labels the first that works with content_type_for. An entry that fails to
- * decompress counts as absent, so the search moves on.
+ * decompress counts as absent, so the search moves on. A request path with percent escapes is
+ * looked up as it was sent first and with the escapes decoded after that.
  */
 #include "shell/page_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace morva::shell {
 
@@ -32,6 +33,44 @@
 
 namespace {
 PageFaultHook page_fault_hook = nullptr;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces percent escapes by the bytes they stand for. "%2F" stays as it is, since an escaped slash
+// does not separate segments, and so does a '%' that two hexadecimal digits do not follow.
+std::string decode_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// For "/docs" this adds "/docs", "/docs.html" and "/docs/index.html"; for "/docs/" no second slash
+// is added. `p` starts with a slash.
+void add_candidates(std::vector<std::string>& candidates, const std::string& p) {
+  const std::string dir = p.back() == '/' ? p : p + "/";
+  candidates.push_back(p);
+  candidates.push_back(p + ".html");
+  candidates.push_back(dir + "index.html");
+}
 }  // namespace
 
 void set_page_fault_hook(PageFaultHook hook) { page_fault_hook = hook; }
@@ -40,10 +79,12 @@
   std::string p(path);
   if (p.empty() || p.front() != '/') p.insert(p.begin(), '/');
   if (page_fault_hook && page_fault_hook(p)) return std::nullopt;
-  // For "/docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html";
-  // for "/docs/" no second slash is added.
-  std::string dir = p.back() == '/' ? p : p + "/";
-  const std::array<std::string, 4> candidates = {p, p + ".html", dir + "index.html", "/index.html"};
+  // The path as it was sent comes first, so an entry with a literal "%20" in its name stays reachable.
+  std::vector<std::string> candidates;
+  add_candidates(candidates, p);
+  const std::string decoded = decode_escapes(p);
+  if (decoded != p) add_candidates(candidates, decoded);
+  candidates.push_back("/index.html");
   for (const auto& c : candidates) {
     if (auto bytes = read_page_file(table, c)) return PageFile{c, std::move(*bytes), std::string(content_type_for(c))};
   }
